RP1210_GetHardwareStatus takes a block-on-request argument, but the library ignores it. A caller that asks to block gets the present status back at once, just like a caller that does not, so an application that wants to notice a status change has to run its own polling loop. Make a non-zero value wait until the status block changes, for about two seconds at most, and then return the latest status. Other threads must be able to use the library during the wait. Refused requests, and requests that pass zero, should still return immediately.

RP1210_GetHardwareStatus leaves its last int16_t parameter unnamed, and the comment above it says that the parameter is ignored. The function takes the entry lock, calls the inner GetHardwareStatus once and returns its result. The public header names that parameter nBlockOnRequest, so the interface offers a blocking request that the export never performs. The inner function has no parameter for it either, so the export is the place where the flag is lost.

I keep the first inner call exactly as it is and decide afterwards. If the result is not 0, or nBlockOnRequest is 0, the export returns that result straight away. Otherwise the caller's buffer already holds a valid block, and a helper waits for a different one. The helper copies the first kStatusBlockSize bytes as a baseline, then repeatedly sleeps 50 ms, reads the status again into the caller's buffer and compares the two. Because each look writes into the caller's buffer, the caller ends up with the newest status whichever way the wait finishes.

The lock is the delicate part. The platform lock is not recursive, and the entry points hold it for their whole call, so sleeping under it would stop every other thread, including one that is trying to disconnect this client. The library already has Unlocked, which releases the entry lock and takes it back in its destructor. I put it in an inner scope around the sleep only, so the lock is held again before the inner GetHardwareStatus looks at the client table or the driver. The LockGuard in the export then still releases a lock that this thread owns.

A wait with no limit would be simpler to describe, but an adapter whose status never changes would then hold the calling thread until some other thread disconnected the client. I limit it to 40 looks, which makes about two seconds. When they run out, the result is 0 and the buffer holds the unchanged status, so a caller that wants to wait longer simply asks again. I count looks rather than read a clock: the library's tick source is replaceable in unit tests, and one that stands still would keep a deadline from ever arriving.

Take a connected client 1, a 16-byte buffer and nBlockOnRequest equal to 1, with a status byte that goes from 0 to 1 about 120 ms after the call. Under the present lines the call returns 0 immediately, and the byte in the buffer is 0. Under the new lines the looks at roughly 50 and 100 ms find no difference, the look at roughly 150 ms finds one, and the call returns 0 with the byte equal to 1. With nBlockOnRequest equal to 0, both forms return 0 immediately with the byte equal to 0.

Refusals do not wait. An unknown client still gets 129 from the first call, and a buffer size of 8 still gets 141, because there is no baseline block to compare with in either case. If another thread disconnects the client during the wait, the next look returns 129 and the helper passes that on. If the same id is disconnected and connected again within one 50 ms interval, the helper does not notice and goes on watching whichever client now has the id. I accept that, since the answer still describes the id that was asked about.

The comment in RP1210_ClientConnect says that shared state changes only under the lock except around a waiting driver call. That becomes incomplete, so it has to mention the blocking status request as well. The example program and the unit test I know of both pass 0, so they keep their immediate answer. The inner function probably writes a trace line for each call, in which case a blocking request leaves up to 41 of them; that still has to be checked.

A test should pin down four things with a test driver: a zero flag makes exactly one driver status call, a changed byte ends the wait early with the new block in the buffer, an unchanging status returns 0 after the limit, and a disconnect from a second thread succeeds during the wait and makes the waiting call return 129.

@@ -1,13 +1,43 @@
 // The RP1210 entry points: the eight of the original interface and three of RP1210C.
+#include <cstring>
+
 #include "QV121032.h"
 #include "clients.h"
 #include "commands.h"
 #include "context.h"
 #include "messages.h"
+#include "qvlink/platform/clock.h"
 #include "status_text.h"
 
 using namespace qv::rp1210;
 using qv::platform::LockGuard;
+using qv::platform::SleepMs;
+
+namespace {
+
+// A blocking status request looks again at this interval and at most this many times: 2 s in all.
+constexpr uint32_t kStatusPollMs = 50;
+constexpr int kStatusPolls = 40;
+
+// Waits until the client's status differs from the block already in info, which each look
+// overwrites. Returns 0 with the latest status, changed or not, or the code of the look that
+// failed (129 once the client is disconnected). The caller holds the entry lock; it is released
+// during each sleep, so other entries can run meanwhile.
+int16_t AwaitStatusChange(int16_t nClientID, char* info, int16_t infoSize) {
+  char first[kStatusBlockSize];
+  std::memcpy(first, info, sizeof first);
+  for (int poll = 0; poll < kStatusPolls; ++poll) {
+    {
+      const Unlocked released;
+      SleepMs(kStatusPollMs);
+    }
+    const int16_t result = GetHardwareStatus(nClientID, info, infoSize);
+    if (result != 0 || std::memcmp(first, info, sizeof first) != 0) return result;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +47,7 @@
                                                   int32_t, int32_t, int16_t nIsAppPacketizingIncomingMsgs) {
   // The guard releases the lock only after the inner call has returned its value, so the shared
   // state changes only under it, except where an inner step releases it around a waiting driver
-  // call.
+  // call, or where a blocking status request releases it between two looks at the status.
   const LockGuard entry(EntryLock());
   return ClientConnect(hwndClient, nDeviceID, fpchProtocol, nIsAppPacketizingIncomingMsgs);
 }
@@ -61,11 +91,15 @@
   return GetErrorMsg(ErrorCode, fpchDescription);
 }
 
-// The last parameter is ignored.
+// With nBlockOnRequest 0 the present status is returned at once; otherwise the call waits for the
+// status to change, for a limited time and with the lock released between looks.
 QV_EXPORT int16_t QV_STDCALL RP1210_GetHardwareStatus(int16_t nClientID, char* fpchClientInfo, int16_t nInfoSize,
-                                                      int16_t) {
+                                                      int16_t nBlockOnRequest) {
   const LockGuard entry(EntryLock());
-  return GetHardwareStatus(nClientID, fpchClientInfo, nInfoSize);
+  const int16_t result = GetHardwareStatus(nClientID, fpchClientInfo, nInfoSize);
+  // A refused request has no status to compare with, so it never waits.
+  if (result != 0 || nBlockOnRequest == 0) return result;
+  return AwaitStatusChange(nClientID, fpchClientInfo, nInfoSize);
 }
 
 QV_EXPORT int16_t QV_STDCALL RP1210_ReadDetailedVersion(int16_t nClientID, char* fpchAPIVersionInfo,
